Some failures reach the view with words that are wrong or useless to a shopkeeper. A whole number too large for an integer argument is reported as not greater than 0, or as not whole. An unknown command or argument name is quoted at full length, however long. Running out of memory, a bad cast or an empty message shows library wording or a blank. An error mapper that throws ends the process, although dispatch promises never to throw. Wrapping an unknown command does not say which one. Failure answers should be true, short, readable and always delivered.

The job of dispatch is to turn every call into an Outcome, and the view shows whatever message a failure carries. I look at the failure paths one at a time and ask whether the message is true, whether a shopkeeper can read it, and whether it arrives at all. Several paths fail one of those questions, and they all belong to the same job, so I treat them together.

The first is a message that is false. matches accepts any value for which is_number_integer holds, and the JSON library answers true for unsigned integers up to 2^64 - 1. positiveArg then reads the value with get<std::int64_t>(), which converts without a range check. With page set to 18446744073709551615, the value becomes -1, the test value < 1 succeeds, and the user reads "El argumento page debe ser mayor que 0." about a number that is plainly greater than 0.

One step further the message changes but is no better. 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser holds it as a float. matches refuses it, and the answer is "El argumento page debe ser número entero.", although the number is whole. Under the new check both values give "El argumento page está fuera del rango permitido.", which is true in both cases and tells the user what to correct.

I put this check in checkArgs and not in the argument readers. The specs already decide whether an argument has the right shape, and the readers are written to lean on that decision. A check in positiveArg alone would leave optionalInteger converting silently; the sales commands use it for warehouseId and put the result straight into a query. A refusal before the handler covers every argument whose spec says Integer, whichever way the handler reads it.

The bounds need care. An unsigned value is out of range only when it is greater than INT64_MAX, so 9223372036854775807 still passes and 9223372036854775808 does not. For floats I compare with 2^63, which a double holds exactly: out of range means at or above 2^63, or below -2^63. A double that large is always whole, so calling it out of range is never worse than calling it not whole. An ordinary 3.0 or 3.5 is inside the bounds and still gets "debe ser número entero". The range check has to run before matches, because matches would otherwise refuse the large floats first.

The second problem is length. Both "Argumento desconocido: " and "Comando desconocido: " append the name exactly as it was sent. An envelope may hold up to 4 MiB, so an error message can grow to nearly that size, and nobody can read it. I cut a quoted name after 64 bytes and append an ellipsis. Names of 64 bytes or fewer appear as they do today, so a misspelt "txt" still gives "Argumento desconocido: txt."

A cut at a fixed byte can split a character, and the message would then hold invalid UTF-8, which the JSON library refuses to serialise by default. So the cut moves back while the first dropped byte is a continuation byte. If an "ñ" occupies bytes 64 and 65 of a long name, the message keeps 63 bytes and the whole "ñ" is dropped. For a name of 100 times the letter x, it keeps 64 of them.

The third problem is wording. dispatch already keeps the JSON library's own text away from the user and answers with kMalformedData instead. The general catch does not do the same for the standard library: it passes e.what() straight through. A handler that runs out of memory therefore typically shows "std::bad_alloc", and one that reads an empty std::optional shows something similar in English. An exception whose what() is empty gives the view a blank message.

I replace only the texts that cannot come from our own handlers' wording. std::bad_alloc gets a sentence about memory, because the user can act on it by closing something and trying again. std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and an empty text all become the existing "Ocurrió un error.". I leave std::runtime_error and std::logic_error alone, including std::out_of_range, because a handler may throw those with a text of its own, and CommandFailure is itself a std::runtime_error.

The mappers keep their precedence over this. They are still asked first and in order, so a mapper that knows one of these types decides the answer as it does now. Only when all of them return null does the replacement wording apply.

The fourth problem is an answer that never arrives. The mappers run inside a catch block of dispatch, and a sibling catch clause does not handle an exception thrown there. Because dispatch is noexcept, a mapper that throws ends in std::terminate. The core adds apiErrorObject and the store module adds a lambda, and mappers that build JSON can at least fail to allocate. I give each mapper call its own try block and treat a throw as null, so the next mapper is asked and the original exception is still described. The original e stays alive throughout, since its handler has not finished.

Reporting the mapper's own exception instead would be the other choice, but it would hide the failure the user actually ran into. errorObject still allocates in these catch blocks, so complete exhaustion of memory can still defeat it. By then the stack has unwound and a short text probably fits, so I accept that. In dispatchEnvelope the final catch calls everything "Mensaje mal formado.", which is wrong when memory runs out while parsing a perfectly good envelope, so std::bad_alloc gets its own clause with the memory text there too.

Last comes wrap. It relies on at() to throw std::out_of_range for an unknown name, and the library's text does not say which name was missing. kept_answers.cpp wraps commands through a variable, so that name is precisely what a developer needs when a command is renamed. I keep the exception type, since that is what a caller could catch, and put the full name in its text. This message is for a developer at start-up, so I do not shorten it.

Tests should pin the edges. For integers, 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551616 get the range message and 3.0 keeps its present one. For names, one of 64 bytes appears whole, and a longer one with a two-byte character across the limit still serialises. For mappers, a first one that throws must leave the second to decide, and with no second one the handler's own message must come out. A handler that throws std::bad_alloc and one that throws an empty CommandFailure complete the set.

@@ -2,16 +2,54 @@
  * Keeps commands by name with their argument specs and turns each call into an Outcome. Raw text
  * is bounded in size and nesting, then parsed, and its command and arguments go on to dispatch,
  * which checks them against the specs before it runs the handler. What a handler throws becomes an
- * error object, with the added mappers asked in the order they were added. The argument readers at
- * the end lean on that check: they tell a missing or null argument from a given one and leave its
- * type to the specs.
+ * error object in words meant for the view: the added mappers are asked in the order they were
+ * added, one that throws is passed over, and the fixed texts of some standard exceptions are
+ * replaced. The argument readers at the end lean on that check: they tell a missing or null
+ * argument from a given one and leave its type and its range to the specs.
  */
 #include "core/ipc/command_table.h"
 
+#include <new>
+#include <typeinfo>
+#include <variant>
+
 #include "core/platform/json_depth.h"
 
 namespace tarvik {
 namespace {
+
+// What the view is told when there is nothing more exact to say.
+constexpr const char* kUnknownFailure = "Ocurrió un error.";
+constexpr const char* kOutOfMemory = "No hay memoria suficiente para terminar la operación.";
+
+// The longest part of a name that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A name as a message quotes it. An unknown name can be almost as long as the envelope it came in,
+// so a long one is cut and ends in an ellipsis. The cut falls between two UTF-8 characters: half
+// of one would leave a message that cannot be written as JSON.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return name;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+// Whether a number lies outside std::int64_t, the type that handlers read integers as. The JSON
+// library holds whole numbers up to 2^64 - 1 as unsigned, and get<std::int64_t>() turns the upper
+// half of those negative. Longer ones it holds as floats, and a float of that size is always whole,
+// so it would be wrong to say that it is not an integer.
+bool beyondInteger(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (v.is_number_float()) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const auto value = v.get<double>();
+    return value >= kTwoTo63 || value < -kTwoTo63;
+  }
+  return false;
+}
 
 // Integer takes 3 but not 3.0, which the JSON library holds as a float; Number takes both.
 bool matches(ArgType type, const Json& v) {
@@ -62,7 +100,7 @@
   for (const auto& [key, value] : args.items()) {
     bool known = false;
     for (const auto& spec : specs) known = known || spec.name == key;
-    if (!known) return "Argumento desconocido: " + key + ".";
+    if (!known) return "Argumento desconocido: " + shortened(key) + ".";
   }
   for (const auto& spec : specs) {
     auto it = args.find(spec.name);
@@ -73,11 +111,46 @@
     // An optional argument may be null even when its spec is not nullable, so handlers must read
     // null and absent alike. For a required one, null passes only with nullable set.
     if (it->is_null() && (spec.nullable || !spec.required)) continue;
+    // Asked before the type, which would turn the largest numbers away as not whole.
+    if (spec.type == ArgType::Integer && beyondInteger(*it)) {
+      return "El argumento " + spec.name + " está fuera del rango permitido.";
+    }
     if (!matches(spec.type, *it)) {
       return "El argumento " + spec.name + " debe ser " + typeName(spec.type) + ".";
     }
   }
   return {};
+}
+
+// The message for an exception that no mapper knows. The types named here carry a fixed text of
+// the standard library ("std::bad_alloc"), which means as little to a shopkeeper as the JSON
+// library's. Any other type may carry a handler's own words, so its text is kept unless empty.
+std::string messageFor(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
+  if (dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+      dynamic_cast<const std::bad_function_call*>(&e) != nullptr ||
+      dynamic_cast<const std::bad_optional_access*>(&e) != nullptr ||
+      dynamic_cast<const std::bad_variant_access*>(&e) != nullptr) {
+    return kUnknownFailure;
+  }
+  std::string message = e.what();
+  if (message.empty()) return kUnknownFailure;
+  return message;
+}
+
+// The error object for what a handler threw. The first mapper that answers with something other
+// than null decides it.
+Json failureObject(const std::exception& e, const std::vector<ErrorMapper>& mappers) {
+  for (const auto& mapper : mappers) {
+    try {
+      Json mapped = mapper(e);
+      if (!mapped.is_null()) return mapped;
+    } catch (...) {
+      // A mapper that throws counts as one that does not know the exception. Its own failure must
+      // neither hide the handler's nor leave dispatch, which is noexcept.
+    }
+  }
+  return errorObject(messageFor(e));
 }
 
 }  // namespace
@@ -93,9 +166,12 @@
 }
 
 void CommandTable::wrap(const std::string& name, Around around) {
-  // An unknown name throws std::out_of_range here. The old handler moves into the new one, so
-  // wraps nest and the last one added runs first; the specs stay as they were.
-  Command& command = commands_.at(name);
+  // at() would throw the same type for an unknown name, but without saying which name it was.
+  auto it = commands_.find(name);
+  if (it == commands_.end()) throw std::out_of_range("Comando desconocido: " + name);
+  // The old handler moves into the new one, so wraps nest and the last one added runs first; the
+  // specs stay as they were.
+  Command& command = it->second;
   command.handler = [inner = std::move(command.handler),
                      around = std::move(around)](const Json& args) { return around(args, inner); };
 }
@@ -113,7 +189,9 @@
 Outcome CommandTable::dispatch(const std::string& name, const Json& args) const noexcept {
   try {
     auto it = commands_.find(name);
-    if (it == commands_.end()) return Outcome::failure(errorObject("Comando desconocido: " + name));
+    if (it == commands_.end()) {
+      return Outcome::failure(errorObject("Comando desconocido: " + shortened(name)));
+    }
     // Null arguments count as an empty object, so a command that needs none can be called with
     // null, while one with required arguments still names the first that is missing.
     const Json& given = args.is_null() ? Json::object() : args;
@@ -125,15 +203,10 @@
     // The library's own words ("[json.exception.type_error.306] …") mean nothing to a shopkeeper.
     return Outcome::failure(errorObject(kMalformedData));
   } catch (const std::exception& e) {
-    // The first mapper that answers with something other than null decides the error. JSON
-    // exceptions never get this far, since the narrower catch above takes them first.
-    for (const auto& mapper : mappers_) {
-      Json mapped = mapper(e);
-      if (!mapped.is_null()) return Outcome::failure(std::move(mapped));
-    }
-    return Outcome::failure(errorObject(e.what()));
+    // JSON exceptions never get this far, since the narrower catch above takes them first.
+    return Outcome::failure(failureObject(e, mappers_));
   } catch (...) {
-    return Outcome::failure(errorObject("Ocurrió un error."));
+    return Outcome::failure(errorObject(kUnknownFailure));
   }
 }
 
@@ -159,6 +232,9 @@
     }
     auto args = envelope.find("args");
     return dispatch(cmd->get<std::string>(), args == envelope.end() ? Json::object() : *args);
+  } catch (const std::bad_alloc&) {
+    // The envelope may be perfectly well formed; there was only no room to parse or copy it.
+    return Outcome::failure(errorObject(kOutOfMemory));
   } catch (...) {
     return Outcome::failure(errorObject("Mensaje mal formado."));
   }
@@ -167,6 +243,8 @@
 std::int64_t positiveArg(const Json& args, const char* name, std::int64_t fallback) {
   auto it = args.find(name);
   if (it == args.end() || it->is_null()) return fallback;
+  // get() would turn a number above 2^63 - 1 negative, but an Integer spec has turned such a
+  // number away by now, so a value below 1 here was sent as one.
   auto value = it->get<std::int64_t>();
   if (value < 1)
     throw CommandFailure(std::string("El argumento ") + name + " debe ser mayor que 0.");
